Two of the window's dialogs treat a failure as if the user had cancelled. If the task dialog for unsaved changes fails, the user is never asked, and the answer is Cancel, so whatever led to the question is blocked with no explanation. If the file dialog refuses the name it is offered, for example one with a colon in it, it never opens, and the save silently comes to nothing. The unsaved-changes question should still reach the user when the task dialog fails, and a refused name should not keep the file dialog from opening.

Both problems have the same root: a failed system dialog is reduced to the value that a user's cancellation gives. In `AskSaveChangesBox`, a failed `TaskDialogBox` returns `SaveChangesAnswer::Cancel` at once. In `AskConfigurationFileName`, a `FALSE` from either file dialog returns `std::nullopt`, and the comment there already admits that `FALSE` covers both a cancellation and a failure. Callers cannot tell the two apart, and the user sees nothing at all.

For the unsaved-changes question, the present reasoning is that nothing is lost when the question cannot be asked. That is true of the data, but the user is stuck. The wrapper returns `E_FAIL` when its library cannot be loaded, and that condition probably lasts for the whole run. Every action that asks first would then be cancelled each time, and the user would never learn why.

The question does not really need a task dialog. The task dialog's advantage is that its buttons can be named, but the question itself can be answered with Yes, No or Cancel. The text in `kUnsavedChanges` ends with "Save them to a file first?", so those answers read correctly. `MessageBoxW` is already called directly in this file and does not go through the wrapper that failed, which makes it the natural fallback.

The fallback also fits the existing mapping. The custom buttons already use `IDYES` and `IDNO`, and a message box with `MB_YESNOCANCEL` returns these same ids or `IDCANCEL`. I can therefore assign its result to `pressed` and let the existing switch decide. The first button is the message box's default, which matches `nDefaultButton` being `IDYES`. If the message box fails as well, it returns 0, which is neither button's id and so still means Cancel. The cautious answer remains, but only after both boxes have failed.

The file dialog's problem comes from sharing one buffer for the offered name and the returned path. The system reads that buffer before it opens anything, and its documented response to an invalid name is to fail with `FNERR_INVALIDFILENAME`. Today the only check on the name is its length. The open path passes an empty name, so this concerns saving, where the caller supplies one. That name probably comes from a file or from a model, and I would not rely on it always being acceptable to Windows.

Take `Lab 3: east.cvx` as the name when saving. Under the present code it is copied into the buffer, the dialog refuses it because of the colon, `chosen` is `FALSE`, and the function returns `std::nullopt`. In the new code the first attempt ends the same way, but the refusal is recognised. The second attempt offers `Lab 3_ east.cvx`, and the user gets a dialog with a name close to the intended one. An ordinary `studio.cvx` is accepted on the first attempt in both versions, and the path comes back just as it does now.

I considered cleaning the name before the first attempt, which would avoid asking for an error code. However, that would make this file the judge of what the system accepts, and it could alter a name that works today. Cleaning only after a refusal leaves every accepted name untouched. It also means that the list of reserved characters does not have to be a complete account of the system's rules. If the cleaned name is refused too, perhaps for its length, the last attempt offers no name.

The names to try are therefore the original, the cleaned one and the empty one, in that order. Equal neighbours are dropped, so an empty name gives a single attempt, and a name without reserved characters gives at most two. Since duplicates in this sequence can only be adjacent, `std::unique` is enough. A name too long for the buffer is still not offered: the buffer stays empty and the dialog opens without a name, as it does today.

Telling a refusal from a cancellation needs `CommDlgExtendedError`. Calling it directly would make the program import the common dialog library, and the wrappers exist precisely so that this library is loaded only when needed. I will look the function up in the module that the wrapper has already loaded, using `GetModuleHandleW`, which loads nothing itself. If the library is not there, the dialog never ran, so there is no refused name and the result stays `std::nullopt`. This depends on the wrapper keeping the library loaded after a call, which its header suggests but which still has to be checked.

The loop must not ask again after a real cancellation. A cancelled dialog reports an extended error of zero, so the function returns `std::nullopt` immediately and no second dialog appears. Any other error code also ends the function there. I do not want to retry failures that a different name cannot cure. I also do not want to invent a message for them here, because the program keeps all its user-visible texts in one header.

Each attempt needs clean input. The buffer is filled with NULs before a name is copied in, so a shorter second name cannot carry the tail of the first, and the copied name still ends in a NUL. The `OPENFILENAMEW` structure also has fields that the system writes to, so each attempt works on a copy of the prepared one. The pointers in the copy still refer to the same buffer and to strings that outlive the loop.

Some comments have to change with the behaviour. The opening comment says that a failure of the task dialog means Cancel, which will only hold if the message box fails too. It should also describe the repeated attempts with a refused name. The remark about `FALSE` moves to the point where the two meanings are now separated.

These functions open modal system dialogs, so a test has to replace the wrappers or drive the windows. It should pin down that a failing `TaskDialogBox` leads to a Yes, No and Cancel box whose answers become Save, Discard and Cancel. For files, it should check that a name with a colon is offered again with an underscore, that a name refused twice leads to an empty offer, and that a cancellation opens no second dialog.

@@ -1,15 +1,19 @@
 /*
  * Wraps the system's modal dialogs for the window: UTF-8 texts are widened to UTF-16 for each one,
  * and a chosen path is narrowed back. The file dialog uses one buffer both for the offered name
- * and for the path it returns. The save-changes task dialog maps its two custom buttons onto
- * SaveChangesAnswer, with Cancel for any other end or a failure. The file and task dialogs are
- * reached through the SystemLibraries wrappers.
+ * and for the path it returns; when the system refuses the name, the dialog is tried again with
+ * the name cleaned, then with none. The save-changes task dialog maps its two custom buttons onto
+ * SaveChangesAnswer, with Cancel for any other end; when it fails, a plain message box asks
+ * instead. The file and task dialogs are reached through the SystemLibraries wrappers.
  */
 #include "app/win32/Dialogs.h"
 
 #include "app/win32/SystemLibraries.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/Messages.h"
@@ -52,6 +56,53 @@
     return filter;
 }
 
+// Asks the unsaved-changes question in a message box, for when the task dialog fails. Returns
+// IDYES, IDNO or IDCANCEL (Escape and the close box too), or 0 when this box fails as well.
+int AskSaveChangesPlainly(HWND owner, const std::wstring& question, const std::wstring& caption) {
+    return ::MessageBoxW(owner, question.c_str(), caption.c_str(),
+                         MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// What no file name may hold, besides the control characters.
+constexpr std::wstring_view kReservedInNames = L"<>:\"/\\|?*";
+
+std::wstring WithoutReservedCharacters(std::wstring name) {
+    const auto reserved = [](wchar_t c) {
+        return c < L' ' || kReservedInNames.find(c) != std::wstring_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), reserved, L'_');
+    return name;
+}
+
+// The names to offer in turn while the system refuses them: as given, cleaned, none at all.
+std::vector<std::wstring> NamesToOffer(const std::wstring& name) {
+    std::vector<std::wstring> names{name, WithoutReservedCharacters(name), std::wstring()};
+    // Equal names can only be neighbours here; none is worth offering twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The rest of the buffer is NULs, so the name ends in one. A name too long is not offered.
+void FillWithName(std::vector<wchar_t>& path, const std::wstring& name) {
+    std::fill(path.begin(), path.end(), L'\0');
+    if (name.size() < path.size()) {
+        std::copy(name.begin(), name.end(), path.begin());
+    }
+}
+
+// Whether the file dialog that has just returned FALSE refused the name in its buffer. Asks the
+// library only where it is loaded already: without it no dialog ran.
+bool OfferedNameRefused() {
+    const HMODULE library = ::GetModuleHandleW(L"comdlg32.dll");
+    if (library == nullptr) {
+        return false;
+    }
+    using ExtendedError = DWORD(WINAPI*)();
+    const auto extendedError = reinterpret_cast<ExtendedError>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "CommDlgExtendedError")));
+    return extendedError != nullptr && extendedError() == FNERR_INVALIDFILENAME;
+}
+
 }  // namespace
 
 void ShowMessageBox(HWND owner, const std::string& text, MessageIcon icon) {
@@ -84,7 +135,9 @@
     // Starts as IDCANCEL, so any value the dialog leaves unset means Cancel.
     int pressed = IDCANCEL;
     if (FAILED(TaskDialogBox(&config, &pressed))) {
-        return SaveChangesAnswer::Cancel;  // nothing is lost when the question cannot be asked
+        // The same ids come back; the 0 of a second failure is Cancel below, so nothing is lost
+        // when the question cannot be asked at all.
+        pressed = AskSaveChangesPlainly(owner, content, caption);
     }
     switch (pressed) {
         case IDYES:
@@ -100,12 +153,8 @@
                                                     const std::string& title,
                                                     const std::string& folder,
                                                     const std::string& name) {
-    // The buffer is zero-filled, so a copied name ends in a NUL without one being written.
+    // Each attempt below puts its offered name here, and the chosen path comes back in it.
     std::vector<wchar_t> path(kPathRoom, L'\0');
-    // The offered name fills the buffer the chosen path comes back in; one too long is not offered.
-    if (const std::wstring offered = Widen(name); offered.size() < path.size()) {
-        std::copy(offered.begin(), offered.end(), path.begin());
-    }
     const std::wstring filter = CvxFilter();
     const std::wstring caption = Widen(title);
     const std::wstring initialFolder = Widen(folder);
@@ -123,13 +172,23 @@
     dialog.lpstrDefExt = L"cvx";
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (forSaving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = forSaving ? SaveFileNameDialog(&dialog) : OpenFileNameDialog(&dialog);
-    // FALSE comes both when the user cancels and when the dialog fails.
-    if (chosen == FALSE) {
-        return std::nullopt;
+    for (const std::wstring& offered : NamesToOffer(Widen(name))) {
+        FillWithName(path, offered);
+        // A copy, so nothing the system writes in a refused attempt reaches the next one.
+        OPENFILENAMEW attempt = dialog;
+        const BOOL chosen =
+            forSaving ? SaveFileNameDialog(&attempt) : OpenFileNameDialog(&attempt);
+        if (chosen != FALSE) {
+            // Read up to the first NUL, which the dialog writes after the path.
+            return Narrow(path.data());
+        }
+        // FALSE comes both when the user cancels and when the dialog fails; only a refused name
+        // is worth another attempt.
+        if (!OfferedNameRefused()) {
+            return std::nullopt;
+        }
     }
-    // Read up to the first NUL, which the dialog writes after the path.
-    return Narrow(path.data());
+    return std::nullopt;
 }
 
 void ShowAboutBox(HWND owner) {
